When parse_xml rejects a document, the exception gives only a byte offset and a few words. That is hard to use on a generated picture, and some offsets and texts mislead: a repeated attribute and a mismatched end tag are reported past the place where they begin, and a '<' in an attribute value is called text. Every rejection should also give line, column, the elements open there and the nearby document text. Unclosed or mismatched elements, and attribute values cut short or containing '<', should say where they start. What is accepted must not change.

Every rejection goes through fail(), which throws a std::runtime_error reading "not well-formed at ", the cursor `at`, a colon and a short reason. The offset is correct as a cursor position, but it is the only clue to the location. The documents that reach parse_xml are whole SVG pictures produced by the program under test, and the callers are tests and fuzz drivers. When one of them fails, the exception text may be all that the developer has to work with, because the document is often a local string that is gone by then.

A byte offset into a generated string is awkward to use. The developer has to reproduce the document, save it and count bytes. A line, a column, the chain of open elements and a few bytes of the document would usually identify the faulty output directly. The Reader already has the whole text when it throws, so all of this except the chain can be computed at the moment of failure.

Two of the offsets are also later than they should be. In element(), a repeated attribute is detected after name() and expect("=\"") have both moved the cursor, so fail() reports the first byte of the second value instead of the repeated name. The end tag has the same problem: name() is called inside the condition, so by the time the names are compared the cursor is already behind the name in the end tag.

Take `<a x="1" x="2"/>`. The second `x` is at offset 9, but the cursor has passed `x="` when the check runs, so the present message is "not well-formed at 12: attribute x twice". With the position remembered before name(), it becomes `not well-formed at 9: attribute x twice (line 1, column 10, inside a, near "x="2"/>")`. The words of the reason stay, and the number now points at the thing the reason talks about.

For `<svg><g></svg>` the present message is "not well-formed at 13: mismatched end of <g>", where 13 is the closing '>' of the last tag. The new message starts with offset 8, where `</svg>` begins, and reads "mismatched end of <g> opened at line 1, column 6: found </svg>", followed by the location in parentheses. Both halves of the mismatch matter here, because the mistake may lie at the opening tag, at the closing tag or between them.

I need two ways to throw, then. fail() stays as it is for its callers and forwards the cursor to a new fail_at(), which takes an explicit offset. The alternative is to move `at` back before calling fail(), but the file's stated rule is that the reading functions only move the cursor forward, and I don't want to break that rule for the sake of a message. The opening comment says that a mismatch is thrown with the cursor's offset, so that sentence has to change too.

For the chain of open elements I keep a vector of names in the Reader. element() pushes its name as soon as it has read it, and pops on both of its successful returns: after "/>" and after the final '>'. The pop for the self-closing form is easy to forget, and without it a later fault would claim to be inside an element that had already ended. A throw leaves names on the vector, which is harmless because the parse ends there and the Reader is not used again.

Another way to get the chain would be to catch the exception in each element() call and rethrow it with the name put in front. That avoids the vector, but it rebuilds the exception once per level and spreads the formatting across the recursion. With the vector, one function composes the whole message. The price is one copied name per element, which is negligible in a reader used for tests.

Lines and columns are computed from the offset only when a message is being built. Counting newlines while the cursor moves would be the alternative, but the cursor is advanced in many places, and each would have to keep the count right. line_and_column() counts the newlines before the offset and measures from the last one. Both numbers start at 1, so offset 0 is line 1, column 1, and the byte straight after a newline is column 1 of the next line. A column counts bytes, as the offset does, and the comment says so, since a label with non-ASCII characters would otherwise puzzle someone comparing it with an editor.

The excerpt takes at most 24 bytes from the fault onwards. Bytes outside printable ASCII are written as \x and two hexadecimal digits. This matters most for the "control character" fault, where printing the byte raw would show nothing useful or disturb the terminal. It also avoids cutting a multi-byte character in half, and it keeps a newline from splitting the message. If the fault is at the end of the input there is nothing to quote, so the message says "at the end of the document" instead.

As a second example, take `<svg>`, a newline, a space, then `<text>a`, the byte 0x01, `b</text>`, a newline and `</svg>`. Today this gives "not well-formed at 14: control character". The new text begins with the same words and continues `(line 2, column 9, inside svg/text, near "\x01b</text>\x0a</svg>")`. Appending the location keeps the old beginning intact wherever the reason and offset are unchanged, which is the safest arrangement if anything compares the start of a message.

Attribute values need two better reasons. characters() reports "'<' in text", although the comment directly above says that this line is reached for attribute values alone. The typical cause is a missing closing quote, so the useful fact is where the value starts. For `<a b="1><c/></a>` the offset remains 8, and the reason becomes "'<' in the attribute value that starts at line 1, column 7". If the input ends inside a value, the present reason is merely `expected "`; the new one names the attribute and the start of its value. An unclosed element likewise keeps its offset at the end of the input and gains the position of its opening '<'.

None of this may alter what is accepted. The conditions that lead to a throw stay equivalent: the new done() check after a value fires exactly where expect("\"") would have failed, because characters() stops only at the quote or at the end. The exception type is still std::runtime_error. The new vector member comes after `at` and has a default initialiser, so a Reader can still be built from the document alone.

A test should pin down the two corrected offsets with the inputs above, and a fault on the second line to check the line and column arithmetic around a newline. It should also put a fault after a self-closing sibling, for instance `<svg><g/><a x="1" x="2"/></svg>`, and expect the chain svg/a and not svg/g/a. An unclosed element and a value cut off by the end of the input cover the case with no excerpt. I would compare the distinctive parts of the text and leave the full message free, so that later wording changes stay cheap.

@@ -2,12 +2,15 @@
  * Turns a document into a tree of XmlElement values by recursive descent, and looks things up in
  * that tree. parse_xml puts one Reader over the text, steps past an optional declaration and calls
  * element(), which calls itself for the children. The reading functions share the cursor `at` and
- * move it forward, so the order of their calls is the grammar, and a mismatch throws from fail()
- * with the cursor's offset. The Reader merely views the document, which must outlive the parse;
- * the tree owns its strings.
+ * move it forward, so the order of their calls is the grammar. A mismatch throws from fail() with
+ * the cursor's offset, or from fail_at() with an earlier one where the fault began before the
+ * cursor. Either way the message also gives the line and column, the elements open at that point
+ * and the document text found there. The Reader merely views the document, which must outlive the
+ * parse; the tree owns its strings.
  */
 #include "plot/test_xml.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -15,10 +18,55 @@
 struct Reader {
   std::string_view text;
   std::size_t at = 0;
+  // Names of the elements being read, outermost first. element() pushes its name once it is read
+  // and pops it on return; a throw leaves the names behind, since the parse is over by then.
+  std::vector<std::string> open = {};
 
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("not well-formed at " + std::to_string(at) + ": " + what);
+  // Both count from 1. A column is a byte, as an offset is, and not a character.
+  std::string line_and_column(std::size_t offset) const {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
+  // The open elements in one string, such as svg/g/text.
+  std::string path() const {
+    std::string out;
+    for (const std::string& name : open) {
+      if (!out.empty()) out += '/';
+      out += name;
+    }
+    return out;
+  }
+  // At most 24 bytes of the document from `offset` on. Bytes other than printable ASCII are
+  // written as \xNN, which shows a control character and keeps the message on one line.
+  std::string excerpt(std::size_t offset) const {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : text.substr(offset, 24)) {
+      const unsigned char c = static_cast<unsigned char>(byte);
+      if (c >= 0x20 && c < 0x7f) {
+        out += byte;
+        continue;
+      }
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+    return out;
+  }
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    std::string where = line_and_column(offset);
+    if (!open.empty()) where += ", inside " + path();
+    if (offset < text.size())
+      where += ", near \"" + excerpt(offset) + "\"";
+    else
+      where += ", at the end of the document";
+    throw std::runtime_error("not well-formed at " + std::to_string(offset) + ": " + what + " (" +
+                             where + ")");
+  }
+  [[noreturn]] void fail(const std::string& what) const { fail_at(at, what); }
   bool done() const { return at >= text.size(); }
   char peek() const { return done() ? '\0' : text[at]; }
   // substr throws std::out_of_range for a start past the end, so `at` may reach text.size() but
@@ -41,10 +89,13 @@
   }
   // Text up to `stop`, with its entities replaced.
   std::string characters(char stop) {
+    const std::size_t first = at;
     std::string out;
     while (!done() && peek() != stop) {
-      // Reached for attribute values alone: element text stops at '<' before this line.
-      if (peek() == '<') fail("'<' in text");
+      // Reached for attribute values alone: element text stops at '<' before this line. The
+      // usual cause is a missing quote, so the start of the value is worth naming.
+      if (peek() == '<')
+        fail("'<' in the attribute value that starts at " + line_and_column(first));
       const unsigned char c = static_cast<unsigned char>(peek());
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') fail("control character");
       if (peek() != '&') {
@@ -67,34 +118,46 @@
     return out;
   }
   XmlElement element() {
+    const std::size_t start = at;
     expect("<");
     XmlElement e;
     e.name = name();
+    open.push_back(e.name);
     for (;;) {
       skip_space();
       if (starts("/>")) {
         at += 2;
+        open.pop_back();
         return e;
       }
       if (peek() == '>') break;
+      const std::size_t key_at = at;
       const std::string key = name();
       expect("=\"");
-      if (e.attributes.count(key) != 0) fail("attribute " + key + " twice");
+      if (e.attributes.count(key) != 0) fail_at(key_at, "attribute " + key + " twice");
+      const std::size_t value_at = at;
       e.attributes[key] = characters('"');
+      if (done())
+        fail("unclosed value of attribute " + key + " that starts at " + line_and_column(value_at));
       expect("\"");
     }
     ++at;
     for (;;) {
       // Text on both sides of a child is joined, so the content a<b/>c leaves "ac" here.
       e.text += characters('<');
-      if (done()) fail("unclosed <" + e.name + ">");
+      if (done()) fail("unclosed <" + e.name + "> opened at " + line_and_column(start));
       if (starts("</")) break;
       e.children.push_back(element());
     }
+    const std::size_t end_at = at;
     expect("</");
-    if (name() != e.name) fail("mismatched end of <" + e.name + ">");
+    const std::string end = name();
+    if (end != e.name)
+      fail_at(end_at, "mismatched end of <" + e.name + "> opened at " + line_and_column(start) +
+                          ": found </" + end + ">");
     skip_space();
     expect(">");
+    open.pop_back();
     return e;
   }
 };
